When the title's pad keys misbehave, nothing says why. A key that cannot reach the main window is dropped silently, and a decide or cancel action bound to a button number no pad has just does nothing. A pad range or key repeat time too small to work goes equally unremarked. Please have these cases explained on stderr, with the values involved, and say how many keys were lost once they get through again. A lasting problem must not print a line every frame. The keys posted and their order must stay as they are.

PostPadKeys makes up to three PostMessageA calls and ignores the result of each one. PostMessageA returns a BOOL, and it fails for a destroyed window and for a queue that already holds 10,000 messages. In both cases the key is gone, and the player sees a pointer that ignores the pad. Nothing in the program's output separates that from a stick that never reached the threshold.

A null g_MainWindow is worse, because there the return value misleads. PostMessageA accepts a null window and posts a thread message to the calling thread, so the call succeeds although the main window never gets the key. Checking only the result would miss this case. I therefore count a key as delivered only when the call succeeds and g_MainWindow is not null.

The second silent spot is PadButtonWentDown. It returns false for a button below 0 or at kPadButtons and above, which is right for safety but treats two situations alike. GetPadBinding uses -1 to mean that an action has no button, and that is a legitimate choice. Any other number outside 0 to 127 is a bad binding, probably from the stored table, and it deserves a message. The message belongs before the existing test, so that the test itself and its result stay as they are.

The third spot is the set of values that Step takes from the input object. The threshold is nine tenths of padRangeMax, with a minimum of 1. That minimum keeps a centred stick quiet, but a threshold of 1 also means that the slightest movement counts as a step, so the pointer appears to drift. The delay and the interval matter in a similar way: 0 leaves no pause between steps, and a negative time holds the axis still. The negative case rests on the timer code, which has to count down only from above 0.0, so I confirm that before I put it in a comment.

The main risk of diagnostics here is volume, because PostPadKeys runs once a frame. A line per frame for a bad binding would bury everything else. I keep a small record of what has been reported, and BeginsNow answers true only on the frame where a condition starts. When the condition ends, its flag clears, so a later recurrence is reported again. The bindings need one flag per action, because decide and cancel can be wrong independently, and kActionCount gives the array its size.

Lost keys need a counter rather than a flag. The first loss prints the key and the reason, later losses only add to the count, and the next key that arrives prints the total. That tells a reader whether one press vanished or a long hold did. The reason describes the first loss of a run only. If a full queue is followed by the window's destruction before any key gets through, the second cause is not printed, which I accept for the sake of short output.

Take a decide action bound to button 130. Today PadButtonWentDown gets 130, finds it is at least 128 and returns false on every frame, with no output. With the change the first frame prints "title pad keys: action 4 has pad button 130, outside 0 to 127", and the function still returns false. The following frames print nothing. With a binding of -1 the report condition is false, so an unbound action stays as quiet as it is now.

Now take an existing window whose queue is full while three VK_UP steps come in, followed by a VK_RETURN after the queue has drained. Today the three failures leave no trace. The new code prints "title pad keys: key 0x26 lost, the message queue refused it" for the first one and stays silent for the next two. It then prints "title pad keys: key 0x0D posted after 3 lost" and sets the count back to 0. The same four PostMessageA calls are made with the same arguments.

For the range I compare the finished threshold with 1 instead of comparing padRangeMax with 0. A maximum of 2 gives 18 / 10, which is 1 in integer arithmetic, so it has the same fault as a maximum of 0. A maximum of 3 gives 2 and is not reported, and the usual 1000 gives 900. Both this check and the repeat check also require hasPad, since these values do not matter to a player without a pad.

I considered correcting the bad values, for example by clamping the repeat times or by skipping the post when there is no window. That would change which keys are posted, while the need here is only to see what happens. I also considered writing a line for every step, but a held stick would then fill the output during normal play. As for the destination, the input code probably has a log of its own, but this file includes nothing that I know to declare one. The standard error stream needs only <cstdio>.

The record is shared by the whole file and is not a member of PadKeyRepeat, because adding members would mean changing the class's header. Sharing also fits the data, since the range and the repeat times come from the one g_DIApplication. ResetPadKeyRepeat promises the state of a fresh run, so it has to clear the record too. Otherwise a test that resets between cases would miss a message that an earlier case had already triggered.

A test should capture stderr and check that button 130 gives one line over several frames, that -1 gives none, and that the line returns after ResetPadKeyRepeat. Another should post with a null g_MainWindow and check both the message and that the key still lands in the thread's queue. TitleMode calls PostPadKeys(step) and the cursor tests call Step on their own PadKeyRepeat objects. Both signatures and the returned steps are unchanged, so those callers get what they get today.

@@ -2,11 +2,13 @@
  * Turns the pad's stick and buttons and the mouse wheel into key messages for the main window.
  * PostPadKeys asks the one shared PadKeyRepeat for a step; that reads the current input state,
  * runs one timer per axis and lets at most one axis through. The two buttons bypass the timers and
- * are posted once, in the frame they go down.
+ * are posted once, in the frame they go down. Keys that do not reach the window, and bindings or
+ * input settings that cannot work, are reported on stderr when the trouble begins.
  */
 #include "shell/title/TitlePadKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/input/DIApplication.h"
@@ -22,6 +24,50 @@
 constexpr int kDecideAction = 4;
 constexpr int kCancelAction = 5;
 constexpr int kPadButtons = 128;
+
+// What stderr has been told already. A condition that lasts is reported when it begins, not every
+// frame, and again only if it has ended in between.
+struct PadKeyReports {
+    bool smallRange = false;
+    bool badRepeat = false;
+    bool badButton[kActionCount] = {};
+    unsigned lostKeys = 0; // since the last key that reached the main window
+};
+
+PadKeyReports g_reports;
+
+// True in the frame a condition starts to hold; keeps its flag up to date.
+bool BeginsNow(bool* reported, bool holds)
+{
+    const bool begins = holds && !*reported;
+    *reported = holds;
+    return begins;
+}
+
+const char* LostKeyReason()
+{
+    if (g_MainWindow == nullptr)
+        return "there is no main window";
+    if (!IsWindow(g_MainWindow))
+        return "the main window is destroyed";
+    return "the message queue refused it";
+}
+
+void PostKey(UINT key)
+{
+    // With a null window PostMessageA succeeds, but the key goes to the calling thread's queue and
+    // to no window, so it counts as lost.
+    const bool posted = PostMessageA(g_MainWindow, WM_KEYDOWN, key, 0) != 0;
+    if (posted && g_MainWindow != nullptr) {
+        if (g_reports.lostKeys != 0)
+            std::fprintf(stderr, "title pad keys: key 0x%02X posted after %u lost\n", key, g_reports.lostKeys);
+        g_reports.lostKeys = 0;
+        return;
+    }
+    if (g_reports.lostKeys == 0)
+        std::fprintf(stderr, "title pad keys: key 0x%02X lost, %s\n", key, LostKeyReason());
+    ++g_reports.lostKeys;
+}
 
 // One axis: the deflection against the threshold, timed by the repeat.
 int StepAxis(LONG deflection, LONG threshold, bool hasPad, double* timer, bool* first)
@@ -55,6 +101,10 @@
 bool PadButtonWentDown(int action)
 {
     const int button = GetPadBinding(action);
+    // -1 is an action without a button; any other number outside the range is a bad binding.
+    if (BeginsNow(&g_reports.badButton[action], button < -1 || button >= kPadButtons))
+        std::fprintf(stderr, "title pad keys: action %d has pad button %d, outside 0 to %d\n", action, button,
+                     kPadButtons - 1);
     if (button < 0 || button >= kPadButtons || g_DIApplication == nullptr)
         return false;
     return (g_DIApplication->padState.rgbButtons[button] & 0x80) != 0 &&
@@ -73,6 +123,15 @@
     // A range of 1000 gives 900. The minimum of 1 matters for a range of 0, where a centred stick
     // would otherwise pass the test.
     const LONG threshold = std::max<LONG>(input.padRangeMax * 9 / 10, 1);
+    if (BeginsNow(&g_reports.smallRange, hasPad && threshold == 1))
+        std::fprintf(stderr, "title pad keys: pad range maximum %d, so any deflection is a step\n",
+                     input.padRangeMax);
+    // A time of 0 gives a step every frame. One below 0 is never counted down, so the axis stays
+    // still after the step that set it.
+    const bool badRepeat = input.keyRepeatDelay <= 0.0 || input.keyRepeatInterval <= 0.0;
+    if (BeginsNow(&g_reports.badRepeat, hasPad && badRepeat))
+        std::fprintf(stderr, "title pad keys: key repeat delay %g s and interval %g s, not both above 0\n",
+                     input.keyRepeatDelay, input.keyRepeatInterval);
     const LONG lX = input.padState.lX;
     const LONG lY = input.padState.lY;
 
@@ -108,13 +167,17 @@
 {
     const PadKeyStep keys = g_padKeyRepeat.Step(step);
     if (keys.dx != 0)
-        PostMessageA(g_MainWindow, WM_KEYDOWN, keys.dx < 0 ? VK_LEFT : VK_RIGHT, 0);
+        PostKey(keys.dx < 0 ? VK_LEFT : VK_RIGHT);
     if (keys.dy != 0)
-        PostMessageA(g_MainWindow, WM_KEYDOWN, keys.dy < 0 ? VK_UP : VK_DOWN, 0);
+        PostKey(keys.dy < 0 ? VK_UP : VK_DOWN);
     if (PadButtonWentDown(kDecideAction))
-        PostMessageA(g_MainWindow, WM_KEYDOWN, VK_RETURN, 0);
+        PostKey(VK_RETURN);
     if (PadButtonWentDown(kCancelAction))
-        PostMessageA(g_MainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostKey(VK_ESCAPE);
 }
 
-void ResetPadKeyRepeat() { g_padKeyRepeat = PadKeyRepeat(); }
+void ResetPadKeyRepeat()
+{
+    g_padKeyRepeat = PadKeyRepeat();
+    g_reports = PadKeyReports();
+}
